A demo hub can only be given its address. Every hub therefore starts with the same name and wireless band, and with two hubs running, the printed requests all begin with "Hub: ", so nobody can tell which hub was asked.

Let `--hub` also take an optional name and, after it, an optional starting band of 1, 2 or 3, as `ADDRESS[,NAME[,BAND]]`. Printed requests should carry the hub's name, and the hub's start line should also state its name and band. A malformed value should be refused with a usage message. A plain address must still start the same hub.

At present `--hub` pushes its raw value into `hubs`, a vector of strings, and the loop near the end of `main` treats each string as an address. That loop builds a `DemoHub::Options`, sets `address` and `uuid`, and leaves everything else at its default. `DemoHub::Options` also has a `name`, which defaults to "Hub", and a `band`, which defaults to 1. The command line has no way to reach either of them.

This matters most when someone tries the band window by hand. Every demo hub starts on band 1, so seeing the window open on band 2 or 3 means changing the band first through the very window being checked. Several hubs are also hard to follow, because the `onRequest` observer prefixes each line with the literal "Hub: ". Two hubs asked for their band produce lines with the same prefix.

`--speaker` already shows the form to follow: one value with commas between its fields, the last field being optional. I extend `--hub` the same way, to `ADDRESS[,NAME[,BAND]]`. Separate `--hub-name` and `--hub-band` options would be the other route, but `--hub` can be repeated, so each of them would need a rule about which hub it belongs to. Keeping the fields in one value avoids that question.

The parsing goes into `parseHub`, beside `parseSpeaker` and with the same shape: it fills an options object and returns false when the text is wrong. I do not fold the two into one function. A speaker must have a name, while a hub may come with an address alone, and the third field is free text for a speaker but a small number for a hub. `parseSpeaker` takes everything after the second comma as the model, and I have no reason to disturb that.

Take `--hub A,Attic,2`, where A stands for a hub's address. Under the present lines the whole text "A,Attic,2" becomes `address`, and `uuid` becomes "demo-hub-A,Attic,2". `start` then probably fails because no such address can be bound, and the program returns 1 with whatever reason `start` gives. Under the new lines `address` is "A", `uuid` is "demo-hub-A", `name` is "Attic" and `band` is 2. The start line reads `demo hub on A: "Attic", band 2`, and the text handed to `print` for each request begins with "Attic: ".

Now take `--hub A`, the form that works today. `text.find(',')` returns `npos`, so `substr(0, first)` yields the whole text and `parseHub` returns true right after setting the address and the uuid. The hub keeps the name "Hub" and band 1, its uuid is still "demo-hub-A", and its request lines still begin with "Hub: ". The one difference is the start line, which goes from `demo hub on A` to `demo hub on A: "Hub", band 1`. I append to that line instead of rewording it, so a script that looks for its beginning still finds it. A script that compares the whole line would need adjusting, which still has to be checked.

The band check is deliberately strict, because `DemoHub` documents 1, 2 and 3 as its values. `parseHub` accepts exactly one character between '1' and '3' and refuses the rest: "A,Attic,0", "A,Attic,12", and "A,Attic," with nothing after the comma. A fourth field is refused as well, since "2,x" is not a single digit. `std::stoi` would be a poor fit here, because it throws on an empty field and reads "2,x" as 2.

An empty name, as in "A,,2", is refused too. It could have meant the default name, but a speaker without a name is already refused, and one rule for both options is easier to remember. An empty address is now caught in `parseHub`, whereas today it travels on to `start`. All these cases print what `--hub` wants together with the value it got, then return 2, as the unknown-option branch does.

Because the options are complete once the arguments are read, `hubs` becomes a vector of `DemoHub::Options`, and the later loop only constructs, observes and starts each hub and prints its start line. A bad value is therefore reported before any speaker is started. The observer captures a copy of the name, the same care the loop already takes with `print`, so it does not depend on the loop variable. The comment at the top describes a single hub with just an address, so it has to give the new form, the meaning of BAND and the two defaults.

A test should pin down the split between accepted and refused values: "A" gives "Hub" on band 1, "A,Attic" gives "Attic" on band 1, and "A,Attic,3" gives "Attic" on band 3. On the refusing side, "", "A,", "A,,2", "A,Attic,4" and "A,Attic,2,x" should each end with status 2. By hand, two hubs with different names and bands are the useful walk. Whether the application shows the given name depends on `DemoHub` passing it into its UPnP description, which it probably does, as the field has no other evident purpose.

@@ -1,10 +1,11 @@
 // Stand-in speakers (and a hub) for trying the application by hand inside the private namespace
 // (scripts/demo); it prints every command they receive, so what the window sends can be watched.
 //   demo_speaker [--address 10.77.0.3] [--name Kitchen] [--model QMSPKR_1000] [--uuid demo-1]
-//   demo_speaker --speaker ADDRESS,NAME[,MODEL] [--speaker ...] [--hub ADDRESS]
+//   demo_speaker --speaker ADDRESS,NAME[,MODEL] [--speaker ...] [--hub ADDRESS[,NAME[,BAND]]] [--hub ...]
 //   [--unanswered FILE]  the commands the speakers hear but leave unanswered (DemoSpeaker::Options)
 // The first form runs one speaker; the second any number, which group with each other (a model
-// starting with "QSB" is a soundbar), and a hub that answers its wireless band.
+// starting with "QSB" is a soundbar), and any number of hubs that answer their wireless band (BAND,
+// 1, 2 or 3, is the one a hub starts on; without NAME and BAND it is "Hub" on band 1).
 #include "fakes/DemoHub.h"
 #include "fakes/DemoSpeaker.h"
 
@@ -38,13 +39,36 @@
     return !options.name.empty();
 }
 
+// "ADDRESS[,NAME[,BAND]]", BAND being 1, 2 or 3; a field left out keeps its default
+bool parseHub(const std::string &text, qm::test::DemoHub::Options &options)
+{
+    const size_t first = text.find(',');
+    options.address = text.substr(0, first);
+    options.uuid = "demo-hub-" + options.address;
+    if (options.address.empty())
+        return false;
+    if (first == std::string::npos)
+        return true;
+    const size_t second = text.find(',', first + 1);
+    options.name = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (options.name.empty())
+        return false;
+    if (second == std::string::npos)
+        return true;
+    const std::string band = text.substr(second + 1);
+    if (band.size() != 1 || band[0] < '1' || band[0] > '3')
+        return false;
+    options.band = static_cast<uint8_t>(band[0] - '0');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qm::test::DemoSpeaker::Options single;
     std::vector<qm::test::DemoSpeaker::Options> many;
-    std::vector<std::string> hubs;
+    std::vector<qm::test::DemoHub::Options> hubs;
     std::string unanswered;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -64,9 +88,15 @@
                 return 2;
             }
             many.push_back(options);
-        } else if (option == "--hub")
-            hubs.push_back(value);
-        else if (option == "--unanswered")
+        } else if (option == "--hub") {
+            qm::test::DemoHub::Options options;
+            if (!parseHub(value, options)) {
+                std::fprintf(stderr, "demo_speaker: --hub wants ADDRESS[,NAME[,BAND]] with BAND 1, 2 or 3, not %s\n",
+                             value.c_str());
+                return 2;
+            }
+            hubs.push_back(options);
+        } else if (option == "--unanswered")
             unanswered = value;
         else {
             std::fprintf(stderr, "demo_speaker: unknown option %s\n", option.c_str());
@@ -101,17 +131,16 @@
         std::printf("demo speaker \"%s\" (%s) on %s\n", name.c_str(), speaker->options().model.c_str(),
                     speaker->options().address.c_str());
     }
-    for (const std::string &address : hubs) {
-        qm::test::DemoHub::Options options;
-        options.address = address;
-        options.uuid = "demo-hub-" + address;
+    for (const auto &options : hubs) {
         hubList.push_back(std::make_unique<qm::test::DemoHub>(options));
-        hubList.back()->onRequest([print](const std::string &text) { print("Hub: " + text); });
+        const std::string name = options.name;
+        hubList.back()->onRequest([print, name](const std::string &text) { print(name + ": " + text); });
         if (!hubList.back()->start(error)) {
             std::fprintf(stderr, "demo_speaker: %s\n", error.c_str());
             return 1;
         }
-        std::printf("demo hub on %s\n", address.c_str());
+        std::printf("demo hub on %s: \"%s\", band %d\n", options.address.c_str(), name.c_str(),
+                    static_cast<int>(options.band));
     }
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
